A hidden column lying between visible ones stops the sizing of the columns after it, which keep their old widths until a later scroll, resize or restart. Columns past a hidden one should be fitted in the same pass, and a hidden column should be fitted when it is shown in sight.

The loop in sizeVisibleColumns walks logical indexes from the first to the last column in sight, and that range can include hidden columns. A hidden column that is not yet marked is treated like any other: its bit is set and setColumnWidth is called. QHeaderView only remembers that width for later, so sectionSize still returns 0, and the check at the end of the loop leaves the function. The mark is also premature. Qt gives a hidden section a size hint of 0, so the remembered width probably ignores the header text, assuming sampledWidth relies on that hint.

Take columns 0, 1 and 2, all in sight and unmarked, with 1 hidden. At present, column 0 is sized, column 1 is marked while its sectionSize stays 0, and the function returns with column 2 untouched. With hidden columns skipped in the search, column 0 is sized, column 1 stays unmarked, and the next turn sizes column 2.

Dropping only the zero-width return would let column 2 through, but column 1 would still be marked while its header hint is 0. Skipping it is better, but then something has to size it once it appears. QHeaderView emits sectionResized with an old size of 0 when a section is shown, so I call sizeVisibleColumns in that case. Ordinary resizes start from a positive width, so neither a user's drag nor setColumnWidth in the loop normally re-enters the function. A column that was sized before it was hidden keeps its mark, so showing it again does not overwrite its width.

With hidden columns skipped, the zero-width return has no remaining purpose. The loop still ends without it, because each turn either returns or marks one more column. A test should hide column 1 before the sizer is built, and check that column 2 is fitted without any scroll. It should then show column 1 and check that its width covers its header text, up to MaximumWidth.

@@ -1,9 +1,9 @@
 /*
  * Fits each table column once, the first time it comes into view. Its width is the widest of the
  * header's size hint and the size hints of up to SampleRows sampled cells, bounded by the header's
- * minimum section size and MaximumWidth. Scrolling and viewport resizes size only the columns that
- * are not yet marked in m_sized. Changes to the model's structure call restart, which clears every
- * mark and sizes again.
+ * minimum section size and MaximumWidth. Scrolling, viewport resizes and showing a hidden column
+ * size only the columns that are not yet marked in m_sized; hidden columns are left unmarked.
+ * Changes to the model's structure call restart, which clears every mark and sizes again.
  */
 #include "KXColumnSizer.h"
 
@@ -19,6 +19,11 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->viewport()->installEventFilter(this);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &KXColumnSizer::sizeVisibleColumns);
+    // A hidden column that is shown grows from no width at all.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int) {
+        if (oldSize == 0)
+            sizeVisibleColumns();
+    });
     // The model must be set before this sizer is built; without one, no model signal ever reaches
     // restart.
     if (QAbstractItemModel* model = view->model()) {
@@ -51,16 +56,15 @@
         if (last < 0)
             last = m_sized.size() - 1;
         int column = first;
-        while (column <= last && (column >= m_sized.size() || m_sized.testBit(column)))
+        // A hidden column gives no header size hint, so it stays unmarked until it is shown.
+        while (column <= last
+               && (column >= m_sized.size() || m_sized.testBit(column) || header->isSectionHidden(column)))
             ++column;
         if (column > last || column >= m_sized.size())
             return;
+        // Each turn marks one more column, so the loop ends.
         m_sized.setBit(column);
         m_view->setColumnWidth(column, sampledWidth(column));
-        // A column left with no width ends this pass. Later columns wait for the next scroll,
-        // resize or restart.
-        if (header->sectionSize(column) <= 0)
-            return;
     }
 }
 
